The tests of listings read ahead leave parts of the contract unpinned. The walk may use a listing only for the same directory, unchanged, judged by device, inode, change time and modification time, yet no test varies these one at a time or shows that a different access time alone is harmless. The tests also do not check that the held byte count falls when a listing is taken, that it is shared correctly between two lists, or that a later reader picks up what an earlier one left. Please cover these cases, so that a regression in any of them fails a test.

The contract in `ListingsAhead.h` says that a listing is used only for the very directory it was read from, unchanged since, and it names the marks: device, inode, change time and modification time. The tests reach that rule through real changes on disk. In `TheWalkTakesOnlyWhatIsUnchanged`, a file is created in `d` after the listing was read, and the test expects no listing for `d`. That is a good end-to-end case, but it says little about which mark did the work.

Adding an entry to a directory moves its modification time and its change time together. If the comparison forgot one of the two, the other would still refuse the listing, and the `d` check would still pass. A directory renamed away and replaced has the same weakness, because the new directory normally differs from the old one in its inode and its times at once. So a comparison that had lost a mark could go unnoticed, and the walk could then copy from a list of names that is out of date.

Varying the marks on disk one at a time is not practical. A test cannot change the device of a directory in place, and it cannot set a change time directly, because any call that alters the inode sets that time to the present. `Take` however receives the status as an argument. I can therefore take the true status of `b`, alter exactly one field, and hand that to `Take`. This needs no mount, no root and no waiting for the clock to advance.

A small table fits this well, with a name for each mark and a function that alters it. It holds the device major, the device minor, the inode, the change time and the modification time. Each row builds its own `ListingsAhead`, because the walk passes `b` once and a list that has passed it cannot be asked about it again. `SCOPED_TRACE` puts the name of the mark into any failure, so a broken comparison says which field it ignores.

As a concrete row, suppose that `b` has inode 100. The reader lists it, the test raises `stx_ino` to 101, and `Take` has to return nothing although all other fields agree. With the checks as they stand, no such input exists: a comparison that left the inode out would be caught only if the times of the replacement directory happened to agree. For the two time rows I raise the seconds by one, which is a difference that any sensible comparison has to see. The file added to `d` normally arrives within the same second as the reading, so that case already leans on the finer part of the times.

Each row also uses a third directory, `c`, and takes it after the refusal. A refusal concerns one directory, so the listing of `c` has to arrive with its usual three names, and the held count has to be zero afterwards. Without this, an implementation that discarded everything at the first mismatch would look correct, while it lost the benefit of reading ahead.

The opposite mistake is to compare too much. Reading a directory may move its access time, and the header says that the status handed back is the one the walk would have found had it read the directory itself. The first test gives `b` an access time of 1000000000 seconds before the reading and expects that value back. On a file system mounted without access time updates, though, the reading moves nothing, and the walk's status then agrees with the recorded one even in that field. I want a case that does not depend on mount options, so I raise `stx_atime.tv_sec` in the status by hand. The listing must still be given, and its access time must be the one seen before the reading.

The held count deserves sharper checks as well. The first test shows that it is above zero after the reading and zero once the walk has passed `f`, but says nothing about the step in between. If the bytes of `b` stayed counted until a later drop, both checks would pass. I remember the count before any listing is taken, and after `b` is taken I expect it to be lower but still above zero, since later listings are still waiting. I do not pin an exact number of bytes, because record sizes depend on the file system and the header does not promise more than the bytes of the listings.

That count covers the whole run, so several lists share it. A list that is destroyed must subtract its own bytes and leave those of the others alone. The present lines only ever have one list alive at a time, so resetting the counter to zero in the destructor would go unnoticed. With an outer list over `a` and `b` and an inner one over `c` and `d`, the count has to rise above the outer amount while the inner list lives and return to exactly that amount when it goes. After that the outer list still has to give `b`, and the count has to end at zero.

Readers also have to come back. The first test notes that `f` was never read, because only a few listings wait at a time, and it stops there. If the flag for a running reader were never cleared, reading ahead would silently end after the first batch. The new case runs one reader over all six directories, lets the walk reach `d`, runs a second reader and expects the listing of `f`. I avoid asserting how many listings the first reader leaves waiting, because that limit is a tuning choice. Stopping at `d` should leave room for the rest under any reasonable limit.

The other end of the same rule is cheap to state. Once the walk has passed `f`, the last name, nothing waits to be read, so `WantsReader` must be false. One line in the first test covers that.

Several of the new cases start a reader and run it to its end, so a fixture helper does both steps. A fatal assertion inside a helper only leaves the helper, and so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The existing tests keep their own explicit calls, because the first one also checks the second answer of `WantsReader` between the two steps. I include `<optional>` directly, since this code names `std::optional` itself.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,12 @@
     return names;
   }
 
+  // Starts a reader and runs it here to its end, as a worker would.
+  void ReadAhead(ListingsAhead* ahead) {
+    ASSERT_TRUE(ahead->WantsReader());
+    ahead->Read(fd_, buffer_.data(), buffer_.size());
+  }
+
   int fd_ = -1;
   std::atomic<size_t> held_{0};
   std::vector<char> buffer_ = std::vector<char>(32768);
@@ -73,6 +80,7 @@
     ahead.Read(fd_, buffer_.data(), buffer_.size());
     EXPECT_GT(held_.load(), 0u);
 
+    const size_t before = held_.load();
     std::ofstream(dir_ + "/d/added") << "x";  // d changes after it was read
 
     EXPECT_FALSE(ahead.Take("a", StatusOf("a")).has_value());  // first: never read ahead
@@ -82,12 +90,54 @@
     // The walk gets b as it would have found it before reading it itself.
     EXPECT_EQ(b->status.stx_atime.tv_sec, 1000000000);
     EXPECT_EQ(b->status.stx_atime.tv_nsec, 5u);
+    // Its bytes are no longer held; those of the listings after it still are.
+    EXPECT_LT(held_.load(), before);
+    EXPECT_GT(held_.load(), 0u);
     // c is passed; d is no longer what was read.
     EXPECT_FALSE(ahead.Take("d", StatusOf("d")).has_value());
     // f was never read: a few at most wait.
     EXPECT_FALSE(ahead.Take("f", StatusOf("f")).has_value());
+    EXPECT_FALSE(ahead.WantsReader());  // nothing is left to read
     EXPECT_EQ(held_.load(), 0u);
   }
+  EXPECT_EQ(held_.load(), 0u);
+}
+
+TEST_F(ListingsAheadTest, EachMarkOfTheDirectoryRefusesTheListingAlone) {
+  const struct {
+    const char* what;
+    void (*alter)(struct statx* status);
+  } marks[] = {
+      {"device major", [](struct statx* status) { ++status->stx_dev_major; }},
+      {"device minor", [](struct statx* status) { ++status->stx_dev_minor; }},
+      {"inode", [](struct statx* status) { ++status->stx_ino; }},
+      {"change time", [](struct statx* status) { ++status->stx_ctime.tv_sec; }},
+      {"modification time", [](struct statx* status) { ++status->stx_mtime.tv_sec; }},
+  };
+  for (const auto& mark : marks) {
+    SCOPED_TRACE(mark.what);
+    ListingsAhead ahead(std::string("a\0b\0c\0", 6), 3, held_);
+    ASSERT_NO_FATAL_FAILURE(ReadAhead(&ahead));
+    struct statx status = StatusOf("b");
+    mark.alter(&status);
+    EXPECT_FALSE(ahead.Take("b", status).has_value());
+    // Only b is refused: c is given as ever.
+    std::optional<ListingsAhead::Listing> c = ahead.Take("c", StatusOf("c"));
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(NamesIn(c->records), (std::set<std::string>{".", "..", "in-c"}));
+    EXPECT_EQ(held_.load(), 0u);
+  }
+}
+
+TEST_F(ListingsAheadTest, AnotherAccessTimeAloneDoesNotRefuseTheListing) {
+  const struct statx before = StatusOf("b");
+  ListingsAhead ahead(std::string("a\0b\0", 4), 2, held_);
+  ASSERT_NO_FATAL_FAILURE(ReadAhead(&ahead));
+  struct statx status = StatusOf("b");
+  ++status.stx_atime.tv_sec;  // moved even where the file system keeps no access times
+  std::optional<ListingsAhead::Listing> b = ahead.Take("b", status);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->status.stx_atime.tv_sec, before.stx_atime.tv_sec);
   EXPECT_EQ(held_.load(), 0u);
 }
 
@@ -111,5 +161,30 @@
   EXPECT_EQ(held_.load(), 0u);
 }
 
+TEST_F(ListingsAheadTest, AListLetGoLeavesWhatAnotherHolds) {
+  ListingsAhead outer(std::string("a\0b\0", 4), 2, held_);
+  ASSERT_NO_FATAL_FAILURE(ReadAhead(&outer));
+  const size_t ofOuter = held_.load();
+  {
+    ListingsAhead inner(std::string("c\0d\0", 4), 2, held_);
+    ASSERT_NO_FATAL_FAILURE(ReadAhead(&inner));
+    EXPECT_GT(held_.load(), ofOuter);
+  }
+  EXPECT_EQ(held_.load(), ofOuter);
+  EXPECT_TRUE(outer.Take("b", StatusOf("b")).has_value());
+  EXPECT_EQ(held_.load(), 0u);
+}
+
+TEST_F(ListingsAheadTest, ASecondReaderReadsWhatTheFirstLeft) {
+  ListingsAhead ahead(std::string("a\0b\0c\0d\0e\0f\0", 12), 6, held_);
+  ASSERT_NO_FATAL_FAILURE(ReadAhead(&ahead));
+  ahead.Take("d", StatusOf("d"));  // the walk moves on, which makes room for f
+  ASSERT_NO_FATAL_FAILURE(ReadAhead(&ahead));
+  std::optional<ListingsAhead::Listing> f = ahead.Take("f", StatusOf("f"));
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(NamesIn(f->records), (std::set<std::string>{".", "..", "in-f"}));
+  EXPECT_EQ(held_.load(), 0u);
+}
+
 }  // namespace
 }  // namespace zelnor
